`uninstall --host ""` removes the whole integration. A script that passes an unset variable to `--host`, or a value like `,`, asks for one host and loses everything, including the credentials when `--purge` is there too. `install` has the milder form: `--host` or `--hosts` with such a value enrols nobody and still exits with success.

When host options are given but together name no host, both commands should refuse the command line with the usage exit code and a message naming the option, before anything changes. Leaving the options out must keep its present meaning.

The fault is in how `uninstall` decides between its two jobs. It reads the hosts with `host_kinds(option_values(args, "--host"), ...)` and then treats `kinds->empty()` as the request to remove the whole integration. An empty list, however, has two possible causes: `--host` was not typed, or it was typed with a value that names nothing. The code cannot distinguish them, and it answers both with `run_uninstall`.

The second cause is easy to reach. `option_values` splits each value at commas, trims the pieces and drops the empty ones, so `""`, `" "` and `","` all produce an empty list. The grammar check that runs earlier accepts an empty argument as a value, because it only refuses a following argument that begins with `--`. A shell script containing `--host "$HOST"` with `HOST` unset therefore gets through to this function.

Take `uninstall --purge --host ""`. At present `host_kinds` receives no ids, finds nothing to reject and succeeds with an empty vector. `kinds->empty()` is true, `has_flag(args, "--purge")` is true, and the full uninstall runs with the purge. The user named a single option whose whole purpose is to limit the removal, and it has the opposite effect. With the new lines the same arguments end in a warning that reads "--host: no host named; leave the option out to remove the whole integration" and return `exit_code::usage`, with `run_uninstall` never called.

`read_install_args` has the same ambiguity with a smaller cost. `install_selection` yields no selection when there are no `--hosts` or `--host` values, and that result goes straight into `request.hosts`. `install` later returns `exit_code::success` when `request->hosts` is none. So `install --apply --hosts ""` can install, enrol nobody on request and report success, and a provisioning script has no way to notice. That deserves the same refusal, since it is the same mistake by the same kind of caller.

For `uninstall` I want the two meanings to be separate values instead of one overloaded empty list. `uninstall_selection` returns an optional vector: none means `--host` is absent and the whole integration goes, while a vector always holds at least one kind. The branch in `uninstall` then tests `!*hosts`, which can only be true when the option is absent. The smaller alternative is to add a `has_flag` test beside `kinds->empty()`, but that leaves the dangerous reading of an empty list in place for the next person who touches the branch.

I also consider making `option_values` or `host_kinds` reject empty input. Neither is the right place. `option_values` is a general lookup that is documented to drop empty pieces, and `host_kinds` sees only ids, so it cannot know whether an option was typed. The commands here hold both the raw arguments and the parsed result, so the decision belongs with them.

Presence is tested with `has_flag(args, "--host")`, which is true when any argument equals the option exactly. This cannot mistake another option's value for `--host` on a checked command line, because the grammar refuses values that begin with `--`. It also covers a bare trailing `--host` if the function is ever called without that check: today such a call would run the full uninstall, and now it is refused.

Mixed values need a decision. `uninstall --host codex --host ""` gives the list with only `codex` today, and so does `--host codex,`. Those command lines do name a host and do nothing surprising, so I leave them working: the refusal applies only when the options together name nothing. For `install` I follow the same rule by looking at the outcome of `install_selection` first. `--hosts all --host ""` still selects all hosts, because the selection is not none and the new check is skipped.

The order of mistakes matters as well. In `read_install_args` the first error ends the reading, and the new check sits directly after the selection's own error, so a bad gateway or a bad egress list is still reported before it. An unknown host id keeps the text that `install_selection` or `host_kinds` gives it. When both install options are typed and both are empty, the message names `--hosts`; either name would be correct, and a fixed choice keeps the output predictable.

Both messages come from one small function, `no_host_named`, which takes the option and a phrase for what happens without it. The phrase differs between the commands, since leaving the option out of `uninstall` removes the whole integration and leaving it out of `install` enrols no host. I think the message should say so, because someone who really wants the full uninstall then learns how to ask for it. The refusals go through the existing `stdio::warn_to_log` and `exit_code::usage` path, so no new kind of failure appears.

No declaration has to change: the new helpers stay in the unnamed namespace, and `install`, `uninstall` and `read_install_args` keep their signatures. The dispatcher passes its arguments to `uninstall` as before. The comment at the top of the file should mention the new refusal, and the comment beside the `uninstall` branch has to say that an absent `--host`, not an empty list, means the whole integration.

A test on `read_install_args` can pin down the install side without a context: `--host ""`, `--host ,` and `--hosts ""` each give an error beginning with the option's name, while no host option gives a request with `hosts` none. For `uninstall`, the valuable case is `--host ""` with `--purge`, which must return the usage code and leave the installation and credentials in place. A plain `--host codex` and a command line without `--host` should be checked too, so that the refusal is shown not to reach either of them.

@@ -3,8 +3,10 @@
  * reports and exit codes. Install reads and checks its arguments first, then the invoking user,
  * then refreshes the model catalog if policy is to be applied, and only then runs the installer;
  * host enrolment comes last, on top of a finished install. Uninstall either removes the whole
- * integration or just the named hosts. Arguments that are refused end with the usage code and
- * operations that fail with the failure code, so scripts can tell the two apart.
+ * integration or just the named hosts. Host options that are typed but name no host, as an unset
+ * shell variable leaves them, are refused by both commands and never read as if they were absent.
+ * Arguments that are refused end with the usage code and operations that fail with the failure
+ * code, so scripts can tell the two apart.
  */
 #include "cli/install.hpp"
 
@@ -104,6 +106,31 @@
     return std::move(*enabled);
 }
 
+// The refusal of a host option whose values hold no id, such as "" or ",". `without` says what the
+// command does when the option is left out, for the user who meant that.
+std::string no_host_named(std::string_view option, std::string_view without) {
+    return fmt::format("{}: no host named; leave the option out to {}", option, without);
+}
+
+// The host option of `install` that was typed, whatever its value; none when neither was.
+std::optional<std::string_view> typed_host_option(Args args) {
+    if (has_flag(args, "--hosts")) return "--hosts";
+    if (has_flag(args, "--host")) return "--host";
+    return std::nullopt;
+}
+
+// What `uninstall` is to remove: the named hosts, never an empty list, or none for the whole
+// integration. Only a command line without `--host` asks for the whole.
+std::expected<std::optional<std::vector<models::HostKind>>, std::string> uninstall_selection(
+    Args args, const enrol::Catalogue& catalogue) {
+    if (!has_flag(args, "--host")) return std::nullopt;
+    auto kinds = host_kinds(option_values(args, "--host"), catalogue);
+    if (!kinds) return std::unexpected(kinds.error().text());
+    // The option is there to limit the removal, so an empty value must not widen it.
+    if (kinds->empty()) return std::unexpected(no_host_named("--host", "remove the whole integration"));
+    return std::move(*kinds);
+}
+
 }  // namespace
 
 // An absent option is a success holding none; only a present but unknown word is an error.
@@ -143,6 +170,12 @@
     }
     auto selection = install_selection(args, catalogue);
     if (!selection) return std::unexpected(selection.error().text());
+    // No selection is right only when no host option was typed; otherwise the install would end in
+    // success without the enrolment that was asked for.
+    if (!*selection) {
+        if (const auto option = typed_host_option(args))
+            return std::unexpected(no_host_named(*option, "install without enrolling a host"));
+    }
     request.hosts = std::move(*selection);
 
     // Taken as typed, with no check of the key at this stage.
@@ -192,6 +225,7 @@
             if (request->hosts && !text.ends_with('\n')) stdio::out("\n");
         }
     }
+    // None means that neither `--hosts` nor `--host` was typed: no enrolment was asked for.
     if (!request->hosts) return exit_code::success;
     // From here the exit code is that of the enrolment, so a failure can be returned although the
     // install itself is already in place.
@@ -199,14 +233,14 @@
 }
 
 std::uint8_t uninstall(context::OstrelContext& app, Args args) {
-    auto kinds = host_kinds(option_values(args, "--host"), enrol::registered_catalogue());
-    if (!kinds) {
-        stdio::warn_to_log(kinds.error().text());
+    const auto hosts = uninstall_selection(args, enrol::registered_catalogue());
+    if (!hosts) {
+        stdio::warn_to_log(hosts.error());
         return exit_code::usage;
     }
-    // No named host means the whole integration goes. `--purge` is read only on this path, so with
-    // `--host codex` it has no effect.
-    if (kinds->empty()) {
+    // Without `--host` the whole integration goes; a `--host` that names nothing was refused above.
+    // `--purge` is read only on this path, so with `--host codex` it has no effect.
+    if (!*hosts) {
         const auto report = integration::uninstall::run_uninstall(has_flag(args, "--purge"), app);
         if (!report) {
             stdio::warn_to_log(report.error().text());
@@ -215,7 +249,7 @@
         stdio::out_line(install::print_warnings(*report));
         return exit_code::success;
     }
-    return remove_selected(app, *kinds);
+    return remove_selected(app, **hosts);
 }
 
 std::uint8_t enrol_selected(context::OstrelContext& app, const enrol::Selection& selection) {
